The layout benchmark times the long run without spaces at one length only, 400,000 characters, and compares it with ordinary words of the same length. The printed ratio says how much slower the run is there, but not whether the time rises in step with the length or much faster, which is what decides if a larger damaged file freezes the pane. Measure the run and the words at 100,000 and 200,000 characters as well, for plain text and RTF, and print how many times each median grew since the length before.

The benchmark fixes its text size in one constant, Length, set to 400000. Both generators, run() and words(), read that constant directly, the four sample files have names without a size in them, and the loop over "txt" and "rtf" prints one line per kind. Each line holds the minimum and median for the run, the same two figures for the words, and the ratio of the two medians.

That ratio compares two kinds of content at one point, so it cannot say anything about the shape of the curve. Suppose, purely as an illustration, that the words take a median of 40 ms at 400,000 characters and the run takes 80 ms. The present line prints a ratio of 2.00. If the run is simply twice as costly per character, it would take 20, 40 and 80 ms at the three lengths, and that is harmless. If its cost is quadratic, it would take 5, 20 and 80 ms, and a file four times longer than the largest sample would take over a second. The present output is identical for both.

The pane makes this matter in practice. DocumentPane accepts text files up to MaxTextFileSize, which is 64 MiB, so the program may be asked to lay out text far beyond 400,000 characters. A benchmark that samples a single length gives no basis for judging what happens on the way there.

So I want the same measurement at several lengths, with the growth printed between them. I choose 100,000, 200,000 and 400,000 characters. Because each length is double the one before, the growth is easy to interpret: about 2 means time proportional to the length, and about 4 means quadratic time. Keeping 400,000 as the largest length also means that the figures printed today still appear, on the last line of each kind.

With the illustrative numbers above, and words at 10, 20 and 40 ms, the harmless run prints growth of "-", 2.00 and 2.00, while its ratio is 2.00 on all three lines. The quadratic run prints "-", 4.00 and 4.00, and its ratio climbs from 0.50 through 1.00 to 2.00. The last ratio is the same in both cases, and the growth column separates them.

One alternative is to take the length from the command line and let whoever runs the program compare several outputs. I decide against it, because the figures would then come from different processes, possibly under different load, and the header comment makes a point of showing the baseline in the same run. Another alternative is to raise Length. That would make a quadratic cost more painful to sit through, but it would still be one point on the curve.

The growth has to be printed for the words as well as for the run. Layout has fixed costs, and small documents may be dominated by them, so even the baseline may not land exactly on 2.00. Seeing both values on one line lets a reader judge the run against what ordinary text does on the same machine, instead of against the theoretical figure. I compute the growth from medians, as the ratio already does, because a single slow pass moves a median less than it would move a mean.

The generators become run(int length) and words(int length), with otherwise unchanged bodies. The words repeat "option texture folder ", which is 22 characters, and are cut to the exact size by left(length). At 100,000 characters this gives 4545 full repeats, or 99,990 characters, followed by "option tex". The run repeats 16 hexadecimal digits, and since 100,000 is a multiple of 16, it ends with "f". Both samples therefore have exactly the stated length at each size, which the comparison depends on.

The sample files now need the length in their names, and both the writing and the measuring side must build the same name. If the two sides disagreed, DisplayTxtFName would show its two lines about a missing file, and the benchmark would time those instead. I therefore put the name in one helper, samplePath, which gives for example "run200000.rtf" under the temporary folder. A second helper, writeSamples, writes the four files for one length and carries the RTF header with it. A failure at any length still prints "cannot write the samples" and returns 1.

The first length of each kind has no predecessor. I represent that with a previous median of 0, and the growth helper returns "-" for it, so there is no division by zero and no misleading number. The previous medians are declared inside the loop over the kinds, so the first RTF line starts afresh and is not compared with the last plain text line.

The heading can no longer name a single number of characters, so the length moves to each line and the heading explains the growth. The words "run without spaces", "words (baseline)" and "ratio" stay, but a script that picks fields by position would have to be adapted. I know of no such script, though this still has to be checked. The header comment needs rewriting too, since it promises one length and "the same" output for the nested table. The table keeps its single size of 5000 rows with min, median and ratio, and the comment should say so plainly.

The extra lengths make the program slower, but not by much. Across the three lengths each kind lays out 700,000 characters per pass instead of 400,000, which is 1.75 times the work when the cost is linear. If the run is quadratic, the smaller lengths add only a quarter and a sixteenth of the cost of the largest one. The files are all written before the pane is created, so writing them stays outside the timed section.

I would not turn the growth into a pass or fail threshold, because timings on a busy machine are too noisy for that and this program only reports. What deserves a check by hand is that six text lines appear, three for "txt" and three for "rtf", that the first of each three shows "-" twice, and that each later growth equals the printed median divided by the one above it, allowing for rounding to one decimal. The absence of the "did not wrap" message also matters, since its height check most likely catches a missing or empty sample.

@@ -1,7 +1,9 @@
-// Time to show a document with a 400,000-character run without spaces (a damaged file, a hex
-// dump) in the document pane, from loading the file to a finished layout, beside the same
-// length of ordinary words shown the same way in the same run. Prints min and median of 5 runs
-// for plain text and RTF, and the ratio of the medians. Then the same for an RTF file of 5000
+// Time to show a document with a long run without spaces (a damaged file, a hex dump) in the
+// document pane, from loading the file to a finished layout, beside the same length of ordinary
+// words shown the same way in the same run, at 100,000, 200,000 and 400,000 characters. Prints
+// min and median of 5 runs for plain text and RTF, the ratio of the medians, and how many times
+// each median grew since the length before: about 2 where the time is proportional to the
+// length, about 4 where it is quadratic. Then min, median and ratio for an RTF file of 5000
 // rows of a table nested eight deep (the deepest the reader takes) beside the same rows in a
 // table of its own.
 #include "docs/DocumentPane.h"
@@ -20,25 +22,26 @@
 
 namespace {
 
-constexpr int Length = 400000;
+// Each length is twice the one before, so the growth of a median means the same on every line.
+constexpr int Lengths[] = {100000, 200000, 400000};
 constexpr int Runs = 5;
 
-QByteArray run()
+QByteArray run(int length)
 {
     QByteArray s;
-    s.reserve(Length);
-    for (int i = 0; i < Length; ++i)
+    s.reserve(length);
+    for (int i = 0; i < length; ++i)
         s += "0123456789abcdef"[i % 16];
     return s;
 }
 
-QByteArray words()
+QByteArray words(int length)
 {
     QByteArray s;
-    s.reserve(Length);
-    for (int i = 0; s.size() < Length; ++i)
+    s.reserve(length);
+    for (int i = 0; s.size() < length; ++i)
         s += (i % 3 == 0 ? "option " : i % 3 == 1 ? "texture " : "folder ");
-    return s.left(Length);
+    return s.left(length);
 }
 
 struct Figures
@@ -70,6 +73,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The file of @p length characters of @p content ("run" or "words") as @p kind ("txt" or "rtf").
+QString samplePath(const QString &base, const char *content, int length, const char *kind)
+{
+    return base + content + QString::number(length) + "." + kind;
+}
+
+bool writeSamples(const QString &base, int length)
+{
+    const QByteArray rtfHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
+    return write(samplePath(base, "run", length, "txt"), run(length)) &&
+           write(samplePath(base, "words", length, "txt"), words(length)) &&
+           write(samplePath(base, "run", length, "rtf"), rtfHead + run(length) + "}") &&
+           write(samplePath(base, "words", length, "rtf"), rtfHead + words(length) + "}");
+}
+
+// How many times @p before the median is; "-" for the first length, where @p before is 0.
+QByteArray growth(double median, double before)
+{
+    return before > 0 ? QByteArray::number(median / before, 'f', 2) : QByteArray("-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,26 +102,34 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString base = dir.path() + QLatin1Char('/');
-    const QByteArray rtfHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
-    if (!write(base + "run.txt", run()) || !write(base + "words.txt", words()) ||
-        !write(base + "run.rtf", rtfHead + run() + "}") ||
-        !write(base + "words.rtf", rtfHead + words() + "}")) {
-        std::fprintf(stderr, "cannot write the samples\n");
-        return 1;
+    for (const int length : Lengths) {
+        if (!writeSamples(base, length)) {
+            std::fprintf(stderr, "cannot write the samples\n");
+            return 1;
+        }
     }
     DocumentPane pane;
     pane.resize(800, 600);
     pane.show();
     QApplication::processEvents();
 
-    std::printf("layout of %d characters in the document pane, min / median of %d runs\n", Length,
+    std::printf("layout in the document pane, min / median of %d runs; growth is the median over "
+                "that of half the length\n",
                 Runs);
     for (const char *kind : {"txt", "rtf"}) {
-        const Figures words = show(pane, base + "words." + kind);
-        const Figures run = show(pane, base + "run." + kind);
-        std::printf("%s  run without spaces %8.1f / %8.1f ms   words (baseline) %8.1f / %8.1f ms"
-                    "   ratio %.2f\n",
-                    kind, run.min, run.median, words.min, words.median, run.median / words.median);
+        double runBefore = 0;
+        double wordsBefore = 0;
+        for (const int length : Lengths) {
+            const Figures words = show(pane, samplePath(base, "words", length, kind));
+            const Figures run = show(pane, samplePath(base, "run", length, kind));
+            std::printf("%s  %d characters  run without spaces %8.1f / %8.1f ms, growth %s"
+                        "   words (baseline) %8.1f / %8.1f ms, growth %s   ratio %.2f\n",
+                        kind, length, run.min, run.median,
+                        growth(run.median, runBefore).constData(), words.min, words.median,
+                        growth(words.median, wordsBefore).constData(), run.median / words.median);
+            runBefore = run.median;
+            wordsBefore = words.median;
+        }
     }
 
     QByteArray nested = "{\\rtf1 ";
